The benchmark's school year marks one round in ten as practice at random, but such a round asks fresh problems and starts at any time of the day. In the collector's round detail, practice means a round of the problems missed in the round before, so the board is measured on data that no class produces.

Make practice rounds real: the same problems and kind as the pupil's previous round that day, started shortly after it ended. They should count towards `--rounds-per-day` and stay roughly as frequent at the default setting. Fewer problems in total, and different data for a given seed, are acceptable.

The generator decides whether a round is practice at the very end, when it writes the last cell of the round's row: `random.bounded(10) == 0 ? 1 : 0`. By then the kind, the start time, the number of problems and every problem have already been drawn without regard to that cell. The flag is therefore a label on an ordinary round.

`RoundDetail` defines `practice` as a round of the problems missed in the round before. The last cell is probably the column for that field, since it sits at the end of the row just as the field sits at the end of the struct. Anything the board does with practice rounds, such as setting them apart or relating them to the round they follow, is then exercised on rows that contradict the definition.

Take a pupil whose simple round of 20 problems ends at 10:05:00 with 56 ÷ 7 and 72 ÷ 9 wrong. Under the present lines the next round drawn for that pupil may carry the flag, yet it has 20 or 25 newly drawn problems, one of three kinds picked afresh, and a start time anywhere from 08:00 to 15:00. It can even start before the round it is supposed to repeat.

Under the new lines, if that next round is practice, it is simple division as well, its total is 2, its two rows in the problems file are 56 ÷ 7 and 72 ÷ 9 in that order, and it starts between 10:05:05 and 10:05:30. The score and the record line follow from the same `total`, so the record says how many of 2 questions were right.

This requires a problem to exist as a value. Today `divisor`, `quotient`, `remainder` and `weak` are locals inside the loop over `i`, drawn and used up in the same pass. I introduce a small `Problem` struct and move the drawing into `drawProblem`, so that a round first has a list of problems, whether fresh or carried over, and is then played. The pupil's typed answer moves into `typeAnswer`, which leaves the loop with the same steps for both sorts of round. The rules for fresh problems and for mistakes stay as they are: one simple problem in five is a weak fact, and half the time a long-division mistake is put at the pupil's weak step, otherwise at any step.

A cheaper way would be to keep the inline drawing and give flagged rounds a small total. That fixes the size but not the content, because the problems would still have nothing to do with the previous round. Reading the missed problems back from the CSV file would be roundabout when they are at hand in memory.

The carried-over problem keeps its `weak` flag. A weak fact lowers the chance of a right answer by 0.45, and that should hold just as much the second time it is asked. A pupil can therefore miss it again, and the round after a practice round can be practice of what is still wrong. That agrees with the definition, since the round before is then the practice round itself.

"The round before" also has to mean before in time. The start times are currently drawn one by one inside the loop over `n`, so round 3 may well start earlier than round 2. I draw the pupil's start times for the day first and sort them, which makes the previous pass of the loop the previous round by start time. As a side effect, a pupil's rows for one day appear in the rounds file in the order in which the rounds start.

A practice round replaces its own drawn start time with the previous end plus 5 to 30 seconds. If the next drawn start time is not later than that moment, an ordinary round would begin first and come between the two, so I don't allow practice in that case. Ordinary rounds may still overlap each other when two start times fall close together, as they may today. I leave that alone, because pushing rounds apart could move the last day's rounds past the moment of the run.

The last day needs its own check. On the run's own date, start times reach up to 60 seconds before `now`, so a round may finish about when the program runs. Suppose `now` is 10:05:10, the previous round ended at 10:05:00 and the pause comes out as 20 seconds. The practice round would start at 10:05:20, in the future, so the pupil gets an ordinary round at the drawn time instead. On other days there is no such limit, and a practice round may start slightly after 15:00 when it follows a late one.

As for frequency, the first round of a day has nothing to repeat, so only four of the default five rounds are candidates. With a chance of one in eight, the expected share is at most one in ten, and a little lower in practice, because a faultless round leaves nothing to practise and the time checks rule out a few cases. With `--rounds-per-day 1` there can be no practice round at all, which the comment at the top should say.

Practice rounds take a place among the rounds per day instead of being added to them, so the number of rounds for given options does not change. The number of problems does fall, since a practice round has only the missed ones, where an ordinary round has 20 or 25. Timings taken on data from before this change are therefore not strictly comparable with later ones. The random numbers are also consumed in a different order, so a given seed yields a different year. The round ids come from `QUuid::createUuid` and differ between runs already.

Some wording has to follow. The top comment describes rounds of about 20 problems, which no longer covers practice, and the help text of `--rounds-per-day` should say that practice is included. Sorting needs `<algorithm>`, which I include explicitly. The columns and their order stay the same, so the import into the store is unaffected.

A check on the output should go through each pupil's day in file order. For every round with a final 1, the previous round of that pupil and day must have the same kind and an end 5 to 30 seconds before the start, and the divisions of the flagged round must equal the wrong ones of the previous round, in order. It should also confirm that the first round of a day is never flagged, that `total` equals the number of problem rows of each round, and that the number of rounds is still classes times pupils times days times rounds per day.

@@ -1,12 +1,16 @@
 // A school year of rounds for the class board's benchmark (bash bench/board.sh): for each class,
 // its pupils play a number of rounds on every school day (Monday to Friday) up to the last day,
-// each of about 20 problems, with the mistakes a class makes (every pupil has facts and a step of
-// long division they often get wrong). Written as two CSV files in the store's columns,
-// rounds.csv and problems.csv, for the sqlite3 shell's .import and PostgreSQL's \copy.
+// each of 20 or 25 problems, with the mistakes a class makes (every pupil has facts and a step of
+// long division they often get wrong). Now and then a round is practice instead: it asks again
+// the problems missed in the pupil's round before. Written as two CSV files in the store's
+// columns, rounds.csv and problems.csv, for the sqlite3 shell's .import and PostgreSQL's \copy.
 //
 //   zorvadi_board_year --create-store LOCATION        (an empty store, for the shell to fill)
 //   zorvadi_board_year --out FOLDER [--classes 1] [--pupils 30] [--rounds-per-day 5] [--days 180]
 //                      [--last-day YYYY-MM-DD (today)] [--seed 1]
+//
+// Practice rounds count among the rounds per day and only follow a round of the same day, so
+// --rounds-per-day 1 gives none.
 //
 // The last day's rounds fall between 08:00 and the moment of the run, so that a board started
 // then has today's rounds to show. Groups are "class-01", "class-02" ...
@@ -21,6 +25,7 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace StoreValues;
@@ -55,6 +60,76 @@
     int weakStep;                     // the step of long division most often first wrong
     double pace;                      // seconds per problem
 };
+
+// One division as a round asks it, apart from what the pupil answers, so that a practice round can
+// ask it again.
+struct Problem {
+    int divisor;
+    int quotient;
+    int remainder;
+    bool weak; // one of the pupil's weak facts
+};
+
+// What the pupil typed for a problem, and the step it first went wrong at (empty when right).
+struct Typed {
+    QStringList answer;
+    QString step;
+};
+
+// A fresh problem for a round of a kind: 0 simple, 1 long, 2 long with remainders.
+Problem drawProblem(QRandomGenerator &random, const Pupil &kid, int kind)
+{
+    if (kind == 0) {
+        // In simple division one problem in five is one of the pupil's weak facts.
+        if (random.bounded(5) == 0) {
+            const auto fact = kid.weakFacts.at(int(random.bounded(kid.weakFacts.size())));
+            return {fact.first, fact.second, 0, true};
+        }
+        const int divisor = int(random.bounded(1, 13));
+        const int quotient = int(random.bounded(0, 13));
+        return {divisor, quotient, 0, false};
+    }
+    // Long division uses divisors 2 to 9 and two-digit quotients, with a remainder below the
+    // divisor only for kind 2.
+    const int divisor = int(random.bounded(2, 10));
+    const int quotient = int(random.bounded(10, 100));
+    const int remainder = kind == 2 ? int(random.bounded(divisor)) : 0;
+    return {divisor, quotient, remainder, false};
+}
+
+// The blanks as the pupil fills them, with the mistake in place when the answer is not right.
+Typed typeAnswer(QRandomGenerator &random, const Pupil &kid, int kind, const Problem &problem,
+                 bool right)
+{
+    Typed typed;
+    if (kind == 0) {
+        // A wrong simple answer is always one too high, recorded under the step "answer".
+        typed.answer << QString::number(right ? problem.quotient : problem.quotient + 1);
+        typed.step = right ? QString() : QStringLiteral("answer");
+        return typed;
+    }
+    // Half the time the mistake falls at the pupil's weak step, otherwise at any step; without
+    // remainders there is no fourth step, so index 3 falls back to the difference.
+    int wrongAt = kid.weakStep;
+    if (random.bounded(2) == 0)
+        wrongAt = int(random.bounded(kind == 2 ? 4 : 3));
+    if (kind == 1 && wrongAt == 3)
+        wrongAt = 2;
+    typed.step = right ? QString() : QString::fromLatin1(stepNames[wrongAt]);
+    // The written steps of a two-digit quotient: 483 ÷ 7 gives 6, 42, 48 - 42 = 6, 9, 63; a wrong
+    // answer has "1" appended to the entry at wrongAt, so 42 becomes 421.
+    const int tens = problem.quotient / 10;
+    const int ones = problem.quotient % 10;
+    const int dividend = problem.divisor * problem.quotient + problem.remainder;
+    typed.answer << QString::number(tens) << QString::number(problem.divisor * tens)
+                 << QString::number(dividend / 10 - problem.divisor * tens) << QString::number(ones)
+                 << QString::number(problem.divisor * ones);
+    if (kind == 2)
+        typed.answer << QString::number(problem.remainder);
+    if (!right)
+        typed.answer[wrongAt % typed.answer.size()] += QStringLiteral("1");
+    return typed;
+}
 } // namespace
 
 // Either only makes an empty store and ends, or fills rounds.csv and problems.csv; the store
@@ -67,7 +142,8 @@
     const QCommandLineOption out("out", "Folder for rounds.csv and problems.csv.", "folder");
     const QCommandLineOption classes("classes", "Classes (groups).", "n", "1");
     const QCommandLineOption pupils("pupils", "Pupils per class.", "n", "30");
-    const QCommandLineOption perDay("rounds-per-day", "Rounds per pupil and school day.", "n", "5");
+    const QCommandLineOption perDay(
+        "rounds-per-day", "Rounds per pupil and school day, practice included.", "n", "5");
     const QCommandLineOption days("days", "School days.", "n", "180");
     const QCommandLineOption lastDay("last-day", "The last school day (default today).", "date");
     const QCommandLineOption seed("seed", "Random seed.", "n", "1");
@@ -143,17 +219,42 @@
             const bool today = d == now.date();
             for (int p = 0; p < pupilCount; ++p) {
                 const Pupil &kid = kids.at(p);
+                // The day's start times, through the school day, 08:00 to 15:00, today only up to
+                // now; sorted, so that the round before in the loop is the round before in time.
+                const QDateTime opening(d, QTime(8, 0));
+                qint64 span = 7 * 3600;
+                if (today)
+                    span = qBound<qint64>(60, opening.secsTo(now) - 60, span);
+                QList<QDateTime> starts;
+                for (int n = 0; n < roundsPerDay; ++n)
+                    starts << opening.addSecs(qint64(random.bounded(quint64(span))));
+                std::sort(starts.begin(), starts.end());
+                // Of the pupil's round before on this day: the problems missed, its kind, its end.
+                QList<Problem> missed;
+                int kindBefore = 0;
+                QDateTime endBefore;
                 for (int n = 0; n < roundsPerDay; ++n) {
-                    // Through the school day, 08:00 to 15:00; today only up to now.
-                    qint64 span = 7 * 3600;
-                    if (today)
-                        span = qBound<qint64>(60, QDateTime(d, QTime(8, 0)).secsTo(now) - 60, span);
-                    const QDateTime started =
-                        QDateTime(d, QTime(8, 0)).addSecs(qint64(random.bounded(quint64(span))));
-                    const int kind = int(random.bounded(3));
+                    // After a round with mistakes, one round in eight is practice of them, started
+                    // 5 to 30 seconds after that round's end; not when that is still to come today
+                    // or when the next round would start first.
+                    const QDateTime again = endBefore.addSecs(5 + qint64(random.bounded(26)));
+                    const bool practice = !missed.isEmpty() && random.bounded(8) == 0 &&
+                                          (!today || again < now) &&
+                                          (n + 1 == roundsPerDay || again < starts.at(n + 1));
+                    const QDateTime started = practice ? again : starts.at(n);
+                    const int kind = practice ? kindBefore : int(random.bounded(3));
                     const char *kindName = kind == 0 ? "simple" : kind == 1 ? "long" : "longwremainders";
-                    // One round in four has 25 problems, the rest 20.
-                    const int total = random.bounded(4) == 0 ? 25 : 20;
+                    QList<Problem> asked;
+                    if (practice) {
+                        asked = missed;
+                    } else {
+                        // One fresh round in four has 25 problems, the rest 20.
+                        const int count = random.bounded(4) == 0 ? 25 : 20;
+                        for (int i = 0; i < count; ++i)
+                            asked << drawProblem(random, kid, kind);
+                    }
+                    const int total = int(asked.size());
+                    missed.clear(); // from here on, the problems missed in this round
                     // Better over the year, a little.
                     const double skill =
                         std::min(0.99, kid.skill + 0.08 * schoolDays.indexOf(d) / double(schoolDays.size()));
@@ -161,62 +262,15 @@
                     qint64 elapsed = 0;
                     int score = 0;
                     for (int i = 0; i < total; ++i) {
-                        int divisor, quotient, remainder = 0;
-                        bool weak = false;
-                        if (kind == 0) {
-                            // In simple division one problem in five is one of the pupil's weak
-                            // facts; long division uses divisors 2 to 9 and two-digit quotients,
-                            // with a remainder below the divisor only for kind 2.
-                            if (random.bounded(5) == 0) {
-                                const auto fact = kid.weakFacts.at(int(random.bounded(kid.weakFacts.size())));
-                                divisor = fact.first;
-                                quotient = fact.second;
-                                weak = true;
-                            } else {
-                                divisor = int(random.bounded(1, 13));
-                                quotient = int(random.bounded(0, 13));
-                            }
-                        } else {
-                            divisor = int(random.bounded(2, 10));
-                            quotient = int(random.bounded(10, 100));
-                            if (kind == 2)
-                                remainder = int(random.bounded(divisor));
-                        }
+                        const auto [divisor, quotient, remainder, weak] = asked.at(i);
                         const int dividend = divisor * quotient + remainder;
                         // A weak fact cuts the chance of a right answer by 0.45: skill 0.80
                         // becomes 0.35.
                         const bool right = random.generateDouble() < (weak ? skill - 0.45 : skill);
                         score += right ? 1 : 0;
-                        QString step;
-                        QStringList answer;
-                        if (kind == 0) {
-                            // A wrong simple answer is always one too high, recorded under the
-                            // step "answer".
-                            answer << QString::number(right ? quotient : quotient + 1);
-                            step = right ? QString() : QStringLiteral("answer");
-                        } else {
-                            // Half the time the mistake falls at the pupil's weak step, otherwise
-                            // at any step; without remainders there is no fourth step, so index 3
-                            // falls back to the difference.
-                            int wrongAt = kid.weakStep;
-                            if (random.bounded(2) == 0)
-                                wrongAt = int(random.bounded(kind == 2 ? 4 : 3));
-                            if (kind == 1 && wrongAt == 3)
-                                wrongAt = 2;
-                            step = right ? QString() : QString::fromLatin1(stepNames[wrongAt]);
-                            // The written steps of a two-digit quotient: 483 ÷ 7 gives 6, 42, 48 -
-                            // 42 = 6, 9, 63; a wrong answer has "1" appended to the entry at
-                            // wrongAt, so 42 becomes 421.
-                            answer << QString::number(quotient / 10)
-                                   << QString::number(divisor * (quotient / 10))
-                                   << QString::number(dividend / 10 - divisor * (quotient / 10))
-                                   << QString::number(quotient % 10)
-                                   << QString::number(divisor * (quotient % 10));
-                            if (kind == 2)
-                                answer << QString::number(remainder);
-                            if (!right)
-                                answer[wrongAt % answer.size()] += QStringLiteral("1");
-                        }
+                        if (!right)
+                            missed << asked.at(i);
+                        const auto [answer, step] = typeAnswer(random, kid, kind, asked.at(i), right);
                         // Pace 5 plus a draw of 2 gives 7 × 300 = 2100 ms for simple division and
                         // 7 × 1500 = 10500 ms for long division.
                         const qint64 ms = qint64((kid.pace + random.bounded(4.0)) * (kind == 0 ? 300 : 1500));
@@ -259,8 +313,10 @@
                       << csv(timeToStored(started)) << ',' << utcMilliseconds(started) << ','
                       << csv(timeToStored(ended)) << ',' << utcMilliseconds(ended) << ',' << csv("finished")
                       << ',' << total << ',' << score << ',' << seconds << ',' << csv(record) << ','
-                      << (random.bounded(10) == 0 ? 1 : 0) << '\n';
+                      << (practice ? 1 : 0) << '\n';
                     ++roundCount;
+                    kindBefore = kind;
+                    endBefore = ended;
                 }
             }
         }
